RunProgram closes the station only when RunMainScreen returns normally. If an exception leaves the main screen, such as the FatalFileError of a data-file stop, the final sync and the quit are skipped. The rotator is not parked, the pass gets no LOS, split stays on, and state.station.engine still points at an engine that no longer exists. The ticker is also destroyed while the engine's thread may still wait on it. The station should be closed, its thread ended safely and the pointer cleared in that case too, with the original exception still reaching the caller. A confirmed quit must behave as it does today.

RunProgram creates a StationEngine and an IntervalTicker as locals, stores the engine's address in state.station.engine, starts the thread and calls RunMainScreen. The closing work is three plain statements after that call: SyncStation, station.Quit at the current instant, and resetting the pointer to nullptr. They run only if RunMainScreen returns. If it throws, control leaves RunProgram and none of the three is executed.

An exception there is a case the program already provides for. RunProgram is documented to let a data-file stop propagate as FatalFileError, and main repeats the report on standard error, so the stack is unwound through this function. The element file can be reloaded while the program runs, so a stop of that kind can probably start inside the main screen. A std::bad_alloc from any dialog would take the same route.

The first consequence is on the hardware. Quit is the call that reports the pass's LOS, parks the antenna when that is asked for, switches split off and saves the calibration. The engine's destructor takes no instant, so it probably only ends the thread. After a fatal stop the antenna would then stay where it was, and the radio would stay in split.

The second consequence is the order of destruction. The present code declares station first and ticker second, so unwinding destroys the ticker first. The engine's thread is then still running and spends most of its time blocked in Next, which waits on the condition variable inside that ticker. Destroying a condition variable under a waiting thread is undefined behaviour. The engine also keeps a pointer to the ticker, and its destructor probably calls Finish through that pointer, on an object that is already gone.

The third consequence is the pointer itself. The present comment says that it is cleared right after Quit and does not outlive the engine. On unwinding that is false, because state belongs to the caller and lives on with the address of a dead local in state.station.engine. Anything that calls SyncStation with that state afterwards would follow the address.

Take a concrete run: the rotator follows a satellite, and a FatalFileError is thrown inside RunMainScreen. Under the present lines Quit is called zero times, the ticker dies before the engine, and state.station.engine is non-null when the caller catches the error. Under the new lines Quit is called once at the instant ClockInstant gives, the pointer is nullptr, the engine dies before the ticker, and the same FatalFileError arrives at the caller.

The smallest remedy would be a try block around RunMainScreen whose handler quits the engine and rethrows. It would repeat the closing statements in two places, and it would not cover a SyncStation that throws after the main screen has returned. The declaration order would also need its own correction. I prefer a small local class, StationRun, that owns the ticker and the engine together, because construction, closing and destruction order then stand in one place and C++ applies them on each exit.

In StationRun the member ticker_ is declared before engine_. Members are destroyed in reverse order, so the engine always goes first and its thread can still use the ticker while it is being ended. This matters even when Quit itself throws, because the engine's destructor is then the last chance to end the thread. A comment at the members says so, since a later reordering would bring the fault back without any compile error.

The constructor calls Start before it sets state.station.engine, which reverses the present order. Starting a thread can throw std::system_error, and the destructor of a class does not run when its constructor throws. With the present order the state would keep the address of an engine that is already destroyed. Nothing is lost by the swap: Start receives only the ticker, the engine is given no ProgramState, and the main screen runs only after the constructor has finished.

The confirmed quit goes through End, which calls SyncStation while the pointer is still set and then closes the station. The destructor deliberately leaves the sync out. SyncStation hands over a new snapshot when the program's data changed, and after a failed reload the satellite table may be only partly filled. The engine could then lose the satellite it follows just before closing. Quitting with the snapshot it already has is the safer choice on an error.

Both paths share Close, which clears the pointer and then calls Quit. Today the pointer is cleared after Quit. I clear it first because the destructor uses the pointer to decide whether the station is still open. If Quit throws inside End, the pointer is already nullptr, so the destructor does not call Quit a second time. If SyncStation throws instead, the pointer is still set and the destructor closes the station. Quit receives only a DayNumber, so the earlier clearing makes no difference to it.

A destructor that throws during unwinding ends the program through std::terminate, and main would never print the report. The destructor therefore catches whatever Close throws and drops it. That hides a secondary failure, but the exception already under way is the one the user has to read. On the normal path End still lets an exception from Quit propagate, as the present code does.

For a normal run the visible sequence stays the same: the engine starts, the main screen runs, SyncStation is followed by Quit, and only then is the window reset and cleared to light grey on black. The StationIo values are the same six, now built by a small helper so that the member initialiser stays readable. After an exception I leave the screen alone, because the stop line has probably just been written there and clearing would remove it.

A test should let something the main screen uses, for instance a scripted input, throw once the station runs. It should expect the same exception type from RunProgram and a null state.station.engine afterwards. With a recording rotator and PARK on exit requested, it should also find the park command sent exactly once. A second test with a confirmed quit should pin the same two facts, so that closing twice would be noticed. The thread's use of the ticker is best covered by running the first test under a thread or address sanitizer.

@@ -2,9 +2,10 @@
  * Drives the interactive start. InitialiseProgram sets the mouse, the key queue, the date-based
  * defaults and the model. RunProgram then draws the start screen and reads the four data files in
  * a fixed order, each name shown at row 5. It prepares both sites, runs the setup dialog on a
- * first start, and keeps a station engine running for the whole main screen, quitting it
- * afterwards. The first colours are set before the settings are read; after that, TextColour
- * leaves a monochrome screen black on light grey.
+ * first start, and keeps a station engine running for the whole main screen. StationRun quits
+ * the engine afterwards, also when an exception leaves the main screen. The first colours are set
+ * before the settings are read; after that, TextColour leaves a monochrome screen black on light
+ * grey.
  */
 #include "shell/startup/run_program.h"
 
@@ -37,6 +38,12 @@
 constexpr int kFileRow = 5;
 constexpr int kProgressRow = 8;
 
+// The radios, the rotator, the launcher and the files of the platform, as the engine takes them.
+StationIo StationIoOf(Platform& platform) {
+  return {platform.rigctld,     platform.rigctldUp, platform.rotctld,
+          platform.rotatorPort, platform.launcher,  &platform.files};
+}
+
 void DrawTitle(const ProgramState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
   screen.GotoXY(25, 1);
@@ -63,6 +70,59 @@
   platform.screen.ClearToEndOfRow();
 }
 
+// Keeps the station engine running while the main screen is shown and closes the station on
+// either way out of it: End after a confirmed quit, the destructor when an exception passes
+// through. The state points at the engine only in between.
+class StationRun {
+ public:
+  // The ticker's lambda captures platform by reference; platform outlives this object.
+  StationRun(ProgramState& state, Platform& platform)
+      : state_(state),
+        platform_(platform),
+        ticker_([&platform] { return ClockInstant(platform.clock); }),
+        engine_(StationIoOf(platform)) {
+    // Start comes before the pointer is set: when it throws, the destructor below does not run,
+    // and the state must not keep the address of an engine that is gone.
+    engine_.Start(ticker_);
+    state_.station.engine = &engine_;
+  }
+
+  ~StationRun() {
+    if (state_.station.engine == nullptr) return;  // End has closed the station
+    // No SyncStation here: after a failed reading the state may be half filled, so the engine
+    // quits with the snapshot it has.
+    try {
+      Close();
+    } catch (...) {
+      // The exception that is already under way is the one to report.
+    }
+  }
+
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // The user has quit: the engine gets the last changes of the state, then the station closes.
+  void End() {
+    // SyncStation needs the pointer, so it runs before Close clears it.
+    SyncStation(state_, platform_);
+    Close();
+  }
+
+ private:
+  // The pointer is cleared first, so that a Quit that throws is not called a second time by the
+  // destructor.
+  void Close() {
+    state_.station.engine = nullptr;
+    engine_.Quit(ClockInstant(platform_.clock));
+  }
+
+  ProgramState& state_;
+  Platform& platform_;
+  // The engine's thread waits on the ticker, so the ticker is declared first and destroyed last.
+  IntervalTicker ticker_;
+  StationEngine engine_;
+};
+
 }  // namespace
 
 void InitialiseProgram(ProgramState& state, Platform& platform) {
@@ -145,23 +205,14 @@
 
   // The radio, the rotator and the event programs follow the satellite on
   // their own thread from here to the quit, whatever screen is shown.
-  StationEngine station({platform.rigctld, platform.rigctldUp, platform.rotctld,
-                         platform.rotatorPort, platform.launcher, &platform.files});
-  // The lambda captures platform by reference; the station is quit before RunProgram returns.
-  IntervalTicker ticker([&platform] { return ClockInstant(platform.clock); });
-  // The engine is a local of this function, so the pointer is cleared right after Quit and does
-  // not outlive it.
-  state.station.engine = &station;
-  station.Start(ticker);
-
-  // Returns once the user has confirmed quitting.
+  StationRun station(state, platform);
+
+  // Returns once the user has confirmed quitting. An exception from here, such as a data-file
+  // stop, goes on to the caller after the destructor of station has closed the station.
   RunMainScreen(state, platform);
 
-  // SyncStation runs while state.station.engine still points at the running station, before it is
-  // quit at the current instant.
-  SyncStation(state, platform);
-  station.Quit(ClockInstant(platform.clock));
-  state.station.engine = nullptr;
+  // The station is closed at the current instant, before the screen is cleared.
+  station.End();
 
   screen.SetWindow(1, 1, kScreenColumns, kScreenRows);
   SetColours(state, platform, Colour(state, kLightGrey), Colour(state, kBlack));
